Disabling a widget does not fully stop mouse input to it. The enabled state is asked for the widget under the pointer when a button goes down, but a widget disabled while it is held still gets further buttons, drags and the final click. A double click still arrives after its own press handler has disabled the widget. Disabled widgets also receive wheel notches and raw mouse motion. Please make the pane respect the disabled state in these cases. A held widget must still get its releases, and wheel notches over a disabled widget should go to the nearest enabled ancestor, or count as unhandled if there is none.

The pane already treats a disabled widget as something that cannot be operated, but it applies that rule at one moment of the mouse handling. In onButton, a press or double click returns false when hit is null, when hit is not effectively enabled, or when the button is 0. Beyond that condition, the places that send a click, a double click, a drag, raw motion or wheel notches do not look at the enabled state at all.

The gap matters because a press lasts for some time. A timer, a finished operation or the widget's own press handler can disable the widget between the press and the release. The release loop then sends kMouseClick as long as the target exists, is still m_hover and the press was no double click. The user sees a greyed widget, lets go of the button, and the action runs anyway.

Take a widget w that is pressed with button 1 and is then disabled while the pointer stays over it. Under the present lines, the release delivers kMouseRelease + 1 and then kMouseClick + 1, because target.get() is non-null and equals m_hover. Under the new condition, kMouseRelease + 1 is delivered as before, takesInput(target.get()) is false, and no click follows. If w stays enabled, both codes arrive in the same order as today.

I keep the release unconditional on purpose. A widget that has received a press has probably changed its state, for instance to draw itself pushed in or to track a drag, and the release is its signal to undo that. Withholding it would leave the widget stuck when it is enabled again. Ending the whole press at the moment of disabling would be the other approach, but that moment lies in the widget and not in this routing code. Asking for the state when each code is about to be sent needs no new notification and no new member in Pane.

The click is checked after the release has been delivered, inside the loop over the held buttons. That order catches a release handler that disables its own widget. It also means that, with buttons 1 and 2 held, a click handler for button 1 that disables the widget prevents the click for button 2, while the release for button 2 still arrives. A widget that is disabled and enabled again before the release gets its click, which I find reasonable, since it is usable when the button comes up.

For a double click, the handler of kMousePress + b runs first and may disable the widget, so I ask again before sending kMouseDoubleClick + b. The line that sets m_doubleClick to true stays outside the new check. The window did report a double click, and the flag has to keep suppressing the click on release whether or not the second code was sent. A destroyed widget is handled by the same check: pressed.get() returns null and takesInput answers false for null, which gives the same result as before.

The press condition needs one more question. It asks only whether hit is enabled, yet when a press is already running, further buttons belong to m_pressed, which can be another widget. I therefore ask the same question of m_pressed when there is one, and of hit otherwise. A second button that goes down while the held widget is disabled is then refused with false. I keep the requirement that hit itself is enabled, so a press that is refused today is still refused.

Captured moves have two receivers. With a pressed widget, the move goes there as kMouseDrag plus the first held button; without one, plain kMouseDrag goes to hit. The second case matters too, because a press on a disabled widget is refused and leaves m_pressed unset, and the window probably still sends captured moves afterwards. Both branches now ask takesInput first. I leave them as two branches, since the plain one passes no button and I do not want to rely on b being 0 there. The comparison of m_dragsStarted with drags still follows, and it finds no new drag when nothing was delivered.

The wheel needs a different answer from the click. The base Widget passes notches to its parent, so a disabled label inside a scrolling area normally lets the area scroll. Simply dropping the event over a disabled widget would break that. The new helper walks up from the hit to the nearest widget that is effectively enabled. Because that state includes the ancestors, the walk also steps over a child whose parent is the disabled one.

Suppose a delta of -240, which is two notches of 120, arrives over a disabled list whose parent is enabled. Today hit is the list itself, so a list that overrides onWheel scrolls although it is disabled. With the new line hit is the parent, and the list is not called. If every widget up to the top of the chain is disabled, hit is null and the existing check returns false, so the caller learns that the event was not handled.

Raw motion goes to m_hover, and I guard it in the same way, with false as the result for a disabled widget. I do not extend the rule to the hover codes. A disabled widget probably still wants to know that the pointer is over it, for a hint or a repaint, and those codes do not operate anything. The comment on takesInput records this distinction, so that a later reader does not take the missing checks for an oversight.

Tests should pin down both sides of the rule. A widget disabled during a press gets the release but no click and no further drag, and a press handler that disables its widget receives no double click. A second button is refused while the held widget is disabled. A wheel notch over a disabled child reaches its enabled parent, and dispatch returns false when the root is disabled as well. One caveat is that the inherited part of the enabled state is probably refreshed in the update pass, so a test that disables a parent should run update() before it sends the event.

@@ -37,6 +37,22 @@
     std::weak_ptr<Widget> m_weak;
     bool m_watched;
 };
+
+// Whether the widget can be operated with the mouse: it exists and is effectively enabled. Asked
+// right before a code is sent, because a handler or a timer may disable a widget in the middle of
+// a press. Releases and the hover codes (kMouseEntered, kMouseMove, kMouseLeft) do not ask: a
+// disabled widget still has to let go of its press and may still show that the pointer is over it.
+bool takesInput(const Widget* widget) {
+    return widget && widget->isEffectivelyEnabled();
+}
+
+// The widget itself when it takes input, otherwise its nearest ancestor that does. Returns null
+// when there is none up to the top of the tree.
+Widget* nearestTakingInput(Widget* widget) {
+    while (widget && !takesInput(widget))
+        widget = widget->parent();
+    return widget;
+}
 
 } // namespace
 
@@ -122,6 +138,9 @@
     }
     case Events::kRawMouse: {
         const auto& e = *static_cast<const UIA::tRawMouseEvent*>(data);
+        // Raw motion operates the widget, so a disabled one does not get it.
+        if (!takesInput(m_hover))
+            return false;
         return deliver(m_hover, Events::kRawMouse, {e.x, e.y}, e.modifiers);
     }
     default:
@@ -146,7 +165,10 @@
     const std::uint32_t b = e.button;
     if (e.kind == UIA::tMouseButtonEvent::ePress ||
         e.kind == UIA::tMouseButtonEvent::eDoubleClick) {
-        if (!hit || !hit->isEffectivelyEnabled() || b == 0)
+        // A further button would go to the pressed widget, which may have been disabled since the
+        // first one. The button is refused then, even over an enabled widget.
+        Widget* taker = m_pressed ? m_pressed : hit;
+        if (!takesInput(hit) || !takesInput(taker) || b == 0)
             return false;
         if (!m_pressed) {
             setFocusWidget(hit);
@@ -164,8 +186,11 @@
         bool handled =
             deliver(pressed.get(), Widget::kMousePress + b, point, e.modifiers, b, e.kind);
         if (e.kind == UIA::tMouseButtonEvent::eDoubleClick) {
-            handled |= deliver(pressed.get(), Widget::kMouseDoubleClick + b, point, e.modifiers, b,
-                               e.kind);
+            // The press handler may have disabled the widget. The flag is set all the same, so no
+            // click follows on release.
+            if (takesInput(pressed.get()))
+                handled |= deliver(pressed.get(), Widget::kMouseDoubleClick + b, point, e.modifiers,
+                                   b, e.kind);
             m_doubleClick = true;
         } else {
             m_doubleClick = false;
@@ -176,8 +201,10 @@
     if (e.kind != UIA::tMouseButtonEvent::eRelease)
         return false;
     // Releasing any button ends the whole press. The buttons are moved out first, so handlers see
-    // none held. Each held button then gets a release, and also a click when the target is still
-    // the hover widget and the press was no double click. For example, with buttons 1 and 2 held
+    // none held. Each held button then gets a release, even when the target has been disabled
+    // since the press, so that it can let go. A click follows when the target is still the hover
+    // widget, is enabled after the release handler has run, and the press was no double click.
+    // For example, with buttons 1 and 2 held
     // on w and the pointer still over w, w gets kMouseRelease + 1, kMouseClick + 1, kMouseRelease
     // + 2 and kMouseClick + 2. With nothing pressed, the release goes to the widget under the
     // pointer.
@@ -191,7 +218,7 @@
     for (std::uint32_t button : buttons) {
         handled |= deliver(target.get(), Widget::kMouseRelease + button, point, e.modifiers, button,
                            e.kind);
-        if (target.get() && target.get() == m_hover && !doubleClick)
+        if (takesInput(target.get()) && target.get() == m_hover && !doubleClick)
             handled |= deliver(target.get(), Widget::kMouseClick + button, point, e.modifiers,
                                button, e.kind);
     }
@@ -216,10 +243,14 @@
         const std::uint32_t b = m_pressedButtons.empty() ? 0 : m_pressedButtons.front();
         Watch pressed(m_pressed);
         const std::uint64_t drags = m_dragsStarted;
-        if (m_pressed)
-            handled = deliver(m_pressed, Widget::kMouseDrag + b, point, e.modifiers, b);
-        else
+        // A disabled widget gets no drag. A pressed one keeps the press, so its release still
+        // arrives, and the drags go on if it is enabled again before that.
+        if (m_pressed) {
+            if (takesInput(m_pressed))
+                handled = deliver(m_pressed, Widget::kMouseDrag + b, point, e.modifiers, b);
+        } else if (takesInput(hit)) {
             handled = deliver(hit, Widget::kMouseDrag, point, e.modifiers);
+        }
         // The move started a drag, which is over by now: the pointer has
         // been elsewhere since, and the widgets found here may be gone.
         if (m_dragsStarted != drags)
@@ -288,7 +319,9 @@
     if (m_pressed)
         return false;
     const GP::Point point{e.x, e.y};
-    Widget* hit = hitTest(point, Events::kMouseWheel, data);
+    // A disabled widget does not scroll, but it does not block its surroundings either: the
+    // notches go to the nearest enabled ancestor. With none, the event is not handled.
+    Widget* hit = nearestTakingInput(hitTest(point, Events::kMouseWheel, data));
     if (!hit)
         return false;
     const int axis = e.vertical ? 0 : 1;
